The Season column of the track list is handled as plain text. Sorting by it puts season 10 before season 2, so a long-running show never lists in order. Typing something that is no season, such as "two" or "0", is accepted without a word, yet the item keeps its old season.

Season should sort by its numeric value, with items that have no season still first in ascending order. An edit that is not a whole number above zero should be refused with a message, as Year already does for bad input. Spaces around a valid season should not matter, and leaving the cell blank should raise no message.

Season falls short in two places, and both come from treating it as free text. The sort key code picks a kind per column, and only "rating", "plays" and `kCheckedColumn` get `Kind::Number`. Season matches none of the names tested there, so its keys are stored in `texts_` as composed strings. On the editing side, `editRefusal` returns at once for any identifier other than Year, and `applyEdit` passes the raw text straight to `setSeason`.

The sorting problem shows with three items whose seasons are "2", "10" and "1". Compared as strings they come out as "1", "10", "2", because the character '1' precedes '2' whatever the length of the text. Read as numbers, the same items come out as 1, 2, 10. A show with nine seasons or fewer never reveals this, which makes it easy to miss, but from the tenth season on the column is no longer in order.

The editing problem is quieter. `setSeason` is documented to take only digits whose value is not 0 and to change nothing otherwise. With the present lines, an edit of "two" gets an empty answer from `editRefusal`, so the data source carries on to `applyEdit`. The setter ignores the text and `applyEdit` still reports something to write back. The user sees the old season again with no explanation. Year already has a message for exactly this situation, so the natural place for the check is `editRefusal`, which the data source consults before it applies an edit.

For sorting, I make Season a `Kind::Number` column and do not invent a separate kind for it. The existing number path already stores one int per item, so Season only needs its text converted while the keys are read. The current expression is a nested conditional over rating, plays and the check box, and a fourth branch would make it hard to read. I therefore move the choice into a small function, `numberOf`, that takes the item and the lower-cased column name. Rating, plays and the check box return the same values through it as before.

The conversion uses `foundation::intValue`, not `QString::toInt`. It gives 0 for text with no number and saturates at the limits of int, whereas `toInt` falls back to 0 on overflow and would send an absurdly long number to the front. An item without a season therefore counts as 0 and comes before season 1 in ascending order, where the empty string also puts it today. One difference is worth knowing: "03" and "3" now tie, so the next sort key decides between them. That is the right outcome for a number. Since I now call `intValue` directly, I include `platform/foundation/values.h` for it and do not lean on another header to bring it in.

An alternative would be a numeric-aware string comparison for all text columns. That would also reorder albums, genres and shows, which nobody expects from a fix to Season. I also leave Year sorting as text. Four-digit years already come out in order that way, and a source may hold something longer than a bare year there.

For the check on edits, I cannot reuse the Year test as it stands. `toInt` accepts "0" and "-2", which are whole numbers, but the season setter takes neither. The new `isSeasonNumber` requires the characters '0' to '9' throughout and a value above 0. "3" and "12" pass, while "0", "-2", "+2", "two" and "2b" are refused. A number too large for an int makes `toInt` return 0, so it is refused as well. The message is slightly loose for that case, but no real season comes near it.

Blank text needs a deliberate decision. `editRefusal` receives only the identifier and the value, so it cannot tell an untouched empty cell from one that has just been cleared. Refusing blank text could raise a message when someone merely opens and leaves the cell of an item with no season. I therefore let it pass for both columns, and for Season the setter then keeps whatever the item holds. Year keeps its results: blank or whole-number text passes, and "19x9" gets the same message as today.

Because `editRefusal` trims before it checks, " 3 " passes. `applyEdit` has to trim as well, or the setter would receive the spaces and probably ignore the edit in silence, which is the very fault I am fixing. Year already trims at the same point. I leave the return value of `applyEdit` for Season alone, so the caller commits as it does now. The new message goes through `localizedString`, which answers with the key itself when no table has it, so the English text appears until a translation exists.

Tests should pin down the order 1, 2, 10 ascending and its reverse descending, with an item without a season first in the ascending case. For edits, they should check that "0", "-2" and "two" give a non-empty refusal, that "3", " 3 " and blank text give none, and that applying " 3 " leaves the item with season "3". A few Year cases next to them would guard the part of `editRefusal` that I rearrange.

@@ -10,6 +10,7 @@
 
 #include "FrontUI/access/shared_data.h"
 #include "platform/foundation/localization.h"
+#include "platform/foundation/values.h"
 
 #include <QDate>
 #include <QLocale>
@@ -51,6 +52,27 @@
          {{"Name", 120}, {"Time", 42}, {"Release Date", 95}, {"Author", 80}, {"Provider", 80}}},
     };
     return sets;
+}
+
+// The value a number column sorts by; name is the identifier in lower case. An item without a
+// season counts as 0, so it goes before season 1.
+int numberOf(const access::FileStub& item, const QString& name) {
+    if (name == QLatin1String("rating"))
+        return item.rating();
+    if (name == QLatin1String("plays"))
+        return item.plays();
+    if (name == QLatin1String("season"))
+        return foundation::intValue(item.season());
+    return int(item.checked());
+}
+
+// Whether an item takes the text as its season: digits only, with a value above 0. toInt alone
+// would let a sign through.
+bool isSeasonNumber(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && text.toInt() > 0;
 }
 
 // Identifiers not handled here give an empty text, including Rating, Plays, Date, Resolution and
@@ -141,7 +163,7 @@
         else if (name == QLatin1String("release date"))
             kind_ = Kind::Date;
         else if (name == QLatin1String("rating") || name == QLatin1String("plays") ||
-                 name == kCheckedColumn)
+                 name == QLatin1String("season") || name == kCheckedColumn)
             kind_ = Kind::Number;
         // Only one of the two vectors is filled, and compareAscending reads the one that matches
         // kind_.
@@ -156,9 +178,7 @@
             if (kind_ == Kind::Folded)
                 texts_.push_back(access::composedText(item->name()).toCaseFolded());
             else if (kind_ == Kind::Number)
-                numbers_.push_back(name == QLatin1String("rating")  ? item->rating()
-                                   : name == QLatin1String("plays") ? item->plays()
-                                                                    : int(item->checked()));
+                numbers_.push_back(numberOf(*item, name));
             else if (kind_ == Kind::Text)
                 texts_.push_back(access::composedText(textOf(*item, identifier_)));
             else
@@ -262,15 +282,25 @@
            identifier == QLatin1String("Description");
 }
 
-// Only Year is checked. Blank or whole-number text passes: " 1999 " trims to 1999 and passes,
-// while "19x9" is refused.
+// Year and Season are checked, and blank text passes for both. Year takes any whole number:
+// " 1999 " trims to 1999 and passes, while "19x9" is refused. Season takes only what an item can
+// store: "3" passes, while "0", "-2" and "two" are refused.
 QString editRefusal(const QString& identifier, const QVariant& value) {
-    if (identifier != QLatin1String("Year"))
+    const bool season = identifier == QLatin1String("Season");
+    if (!season && identifier != QLatin1String("Year"))
         return {};
     const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (season) {
+        if (isSeasonNumber(text))
+            return {};
+        return foundation::localizedString(
+            QStringLiteral("The season must be a whole number above zero."));
+    }
     bool whole = false;
     text.toInt(&whole);
-    if (text.isEmpty() || whole)
+    if (whole)
         return {};
     return foundation::localizedString(QStringLiteral("The year must be a whole number."));
 }
@@ -302,7 +332,7 @@
     else if (identifier == QLatin1String("Show"))
         item.setShow(text);
     else if (identifier == QLatin1String("Season"))
-        item.setSeason(text);
+        item.setSeason(text.trimmed()); // blank: the item keeps the season it has
     else if (identifier == QLatin1String("Release Date"))
         item.setReleaseDate(text);
     else if (identifier == QLatin1String("Provider"))
